The code behind the label menu is harder to follow than its job warrants. Building the menu is interleaved with the work of "delete all labels" and the setup of every label entry. The menu and the label toggle each read a mail's attached labels in their own way, and the toggle works out the current folder's type by itself although the file already has a function for that. Please simplify this so that each of these questions is answered in one place and the menu construction reads as a plain outline. Entries, check marks, selection handling and log messages must stay as they are.

I start from what the menu construction does today. Between creating the "delete all labels" action and looping over the labels, it holds a multi-line lambda that decides about the selection, calls clear() and logs a failure. Then it reads the attached labels of a single mail, and the loop body sets up an icon, a text, a check mark, an enabled state and a connection. Someone who only wants to know which entries the menu has must read through all of that.

The second weakness is that two questions are answered twice. The menu calls allAttachedMailLabels() for a single mail and keeps the MailLabel objects, while toggle() calls it for every mail and keeps only the ids. Likewise, currentFolderType() asks IMailFolder for the type of the list's current folder, and toggle() repeats the same lookup inline, because it also needs the folder's id for findByMfID().

None of this is a wrong result. The risk is in maintenance: if the meaning of the current folder's type ever changes, one of the two lookups is easily missed, and then "delete all labels" and a label entry would judge the same folder differently. That is reason enough to have a single definition for each, and the file already has an unnamed namespace where such small functions live.

The first shared piece is attachedLabelIds(), which takes one mail id and returns the ids of its labels. I choose ids rather than MailLabel objects because LabelMenuRules::toggleLabel takes lists of ids, so toggle() needs them in that form anyway. The menu only asks whether a label is among the attached ones, and MailLabel's operator== compares nothing but the id. Therefore attached.contains(label) and checkedIds.contains(label.id) give the same answer.

I let that function work on one mail rather than on a whole list. A version for many mails would suit toggle(), but the menu would then have to wrap its single mail and unwrap the result. With the single-mail form, the menu calls it once when there is exactly one mail, and toggle() calls it in a two-line loop that keeps the order of the mails, which the rules expect.

For the folder, I add currentFolder() beneath currentFolderType(), and currentFolderLabelId() beside them. The last one returns the id from findByMfID() when the type is MF_LABEL and -1 otherwise, which is exactly the conditional that toggle() has now. The comment explaining the -1 moves there with it, since that is where a reader will wonder about the value.

This has one small cost: toggle() asks for the folder type twice in the new form, once for the rules and once inside currentFolderLabelId(). I could pass the type in as a parameter, but then a caller could hand over a type that does not belong to the current folder. GetType() is a const query and currentMailFolder() just returns a member, and nothing between the two calls changes the folder, so the repeated question is harmless and I prefer the function without a parameter.

The body of the "delete all labels" lambda becomes clearLabels(). One point needs care: the folder type must still be read when the entry is used, not when the menu is built. Since the lambda only calls clearLabels(mails), and that function asks currentFolderType() itself, the moment of reading does not move. The order stays as well: first the selection is dropped if the rules say so, then clear() runs, and a failure is logged with the same text.

The setup of a label entry becomes addLabelEntry(), which receives the menu, the mails, the label and whether it is checked. Both mails and label arrive there as const references, so the capture matters. The lambda lists them as [mails, label], which copies the objects the references refer to, so the entry does not depend on the loop variable or on the caller's vector staying alive. The menu remains the context object of the connection, as it is now.

Some repetition I deliberately leave. The QCoreApplication::translate("MainWindow", ...) calls look like candidates for a short wrapper, but Qt's lupdate finds source texts by recognising such calls with literal arguments, and hiding the context in a helper could make the texts disappear from the translation files. The failure branches for attaching and removing also stay in toggle(), because their log texts differ and a shared function would need more parameters than it saves lines.

A concrete toggle shows that the rules receive the same input. Suppose the mails are 5 and 8, the label has id 3, mail 5 carries label 3 and mail 8 carries none. Today the nested loop builds carried as [[3], []]. In the new form, attachedLabelIds(5) returns [3] and attachedLabelIds(8) returns [], so carried is again [[3], []]. If the current folder is an inbox, its type is 3 and the folder label is -1 in both forms. If it is the folder of label 3, the type is 11 and the folder label is 3 in both forms.

The check marks work out equally. Take a menu for mail 5 alone, with labels 3 and 4 defined. Today attached holds the MailLabel with id 3, so the entry of label 3 is checked and that of label 4 is not; with checkedIds equal to [3], the outcome is the same. For the two mails 5 and 8, size() is 2, so both the present attached and the new checkedIds are empty and every label entry is unchecked. For no mails the list is empty too, and the entries are disabled because mails.isEmpty() still decides that.

Nothing changes for callers. The main window builds menus through LabelMenu::create and forwards to LabelMenu::toggle, and both keep their signatures. The new functions stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file says that create() copies the ids into each action's lambda, which would no longer be accurate once addLabelEntry() does part of that, so I reword it and say where the work of the entries now lives.

A test worth having should pin down behaviour rather than the new functions. It would build a menu for one mail with one of two labels attached and check which entry is checked, then do the same for two mails and expect no check mark. It would also change the current folder between building the menu and triggering "delete all labels", and verify that the later folder decides whether the selection is dropped. A toggle from a label folder and one from an ordinary folder would cover both results of currentFolderLabelId().

@@ -1,10 +1,11 @@
 /*
  * Builds the label menu for a set of mail ids and carries out its entries through the IMailLabel
- * singleton. create() copies the ids into each action's lambda, so the entries act on the mails
- * chosen when the menu was built, even if the selection changes while the menu is open. toggle()
- * collects each mail's attached label ids and leaves both the choice between attach and remove and
- * the dropping of the selection to LabelMenuRules::toggleLabel. The dialogs run modally with no
- * parent widget.
+ * singleton. The entries that act on mails copy the ids into their lambdas, so they act on the mails
+ * chosen when the menu was built, even if the selection changes while the menu is open. create()
+ * only lays out the menu; clearLabels() and toggle() do the work on the labels. toggle() collects
+ * each mail's attached label ids and leaves both the choice between attach and remove and the
+ * dropping of the selection to LabelMenuRules::toggleLabel. The dialogs run modally with no parent
+ * widget.
  */
 #include "LabelMenu.h"
 
@@ -51,9 +52,32 @@
     return QIcon(pixmap);
 }
 
+// The ids of the labels attached to one mail.
+QList<int> attachedLabelIds(int mailId)
+{
+    QList<int> ids;
+    for (const MailLabel& label : Singleton<IMailLabel>::instance()->allAttachedMailLabels(mailId))
+        ids << label.id;
+    return ids;
+}
+
+int currentFolder()
+{
+    return Singleton<IMailList>::instance()->currentMailFolder();
+}
+
 int currentFolderType()
 {
-    return IMailFolder::Instance()->GetType(Singleton<IMailList>::instance()->currentMailFolder());
+    return IMailFolder::Instance()->GetType(currentFolder());
+}
+
+// The id of the label the current folder shows. Only a label folder shows a label of its own.
+// Elsewhere, -1 tells the rules that no label folder is current.
+int currentFolderLabelId()
+{
+    if (currentFolderType() != MF_LABEL)
+        return -1;
+    return Singleton<IMailLabel>::instance()->findByMfID(currentFolder()).id;
 }
 
 // Drops the list's selection, so that mails leaving the list take no reading pane with them.
@@ -63,6 +87,28 @@
     // it.
     Action(ACTION_SELECT_MAIL)->setData(-1);
     Action(ACTION_SELECT_MAIL)->trigger();
+}
+
+// Removes every label from the mails.
+void clearLabels(const QVector<int>& mails)
+{
+    // The folder type is read when the entry is used, not when the menu was built, so the folder
+    // that is current at that moment decides.
+    if (LabelMenuRules::clearAllDropsSelection(currentFolderType()))
+        dropListSelection();
+    if (!Singleton<IMailLabel>::instance()->clear(mails))
+        LOG_ERROR(0, "removing every label of %d mail(s) failed", int(mails.size()));
+}
+
+// Appends the entry of one label. The entry captures the ids and its label by value.
+void addLabelEntry(QMenu* menu, const QVector<int>& mails, const MailLabel& label, bool checked)
+{
+    QAction* entry = menu->addAction(
+        labelIcon(label.color), QCoreApplication::translate("MainWindow", "     %1").arg(label.name));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    entry->setEnabled(!mails.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [mails, label] { LabelMenu::toggle(mails, label); });
 }
 
 } // namespace
@@ -77,32 +123,16 @@
     QAction* clearAll = menu->addAction(QCoreApplication::translate("MainWindow", "delete all labels"));
     // Disabled when there are no mails or when none of them carries a label.
     clearAll->setEnabled(!mails.isEmpty() && labels->hasAttachedMailLabel(mails));
-    QObject::connect(clearAll, &QAction::triggered, menu, [mails] {
-        // The folder type is read when the entry is used, not when the menu was built, so the
-        // folder that is current at that moment decides.
-        if (LabelMenuRules::clearAllDropsSelection(currentFolderType()))
-            dropListSelection();
-        if (!Singleton<IMailLabel>::instance()->clear(mails))
-            LOG_ERROR(0, "removing every label of %d mail(s) failed", int(mails.size()));
-    });
-    QList<MailLabel> attached;
-    // Check marks appear only for a single mail. With several mails, attached stays empty and
+    QObject::connect(clearAll, &QAction::triggered, menu, [mails] { clearLabels(mails); });
+    // Check marks appear only for a single mail. With several mails, checkedIds stays empty and
     // every entry shows unchecked.
-    if (mails.size() == 1)
-        attached = labels->allAttachedMailLabels(mails.first());
+    const QList<int> checkedIds = mails.size() == 1 ? attachedLabelIds(mails.first()) : QList<int>();
     const QList<MailLabel> all = labels->allMailLabels();
     if (!all.isEmpty())
         menu->addSeparator();
-    // Entries follow the order of allMailLabels(). Each entry captures the ids and its label by
-    // value.
-    for (const MailLabel& label : all) {
-        QAction* entry = menu->addAction(
-            labelIcon(label.color), QCoreApplication::translate("MainWindow", "     %1").arg(label.name));
-        entry->setCheckable(true);
-        entry->setChecked(attached.contains(label));
-        entry->setEnabled(!mails.isEmpty());
-        QObject::connect(entry, &QAction::triggered, menu, [mails, label] { toggle(mails, label); });
-    }
+    // Entries follow the order of allMailLabels().
+    for (const MailLabel& label : all)
+        addLabelEntry(menu, mails, label, checkedIds.contains(label.id));
     return menu;
 }
 
@@ -114,18 +144,10 @@
         return;
     IMailLabel* labels = Singleton<IMailLabel>::instance();
     QList<QList<int>> carried;
-    for (int id : mailIds) {
-        QList<int> ids;
-        for (const MailLabel& l : labels->allAttachedMailLabels(id))
-            ids << l.id;
-        carried << ids;
-    }
-    const int folder = Singleton<IMailList>::instance()->currentMailFolder();
-    const int type = IMailFolder::Instance()->GetType(folder);
-    // Only a label folder shows a label of its own. Elsewhere, -1 tells the rules that no label
-    // folder is current.
-    const int folderLabel = type == MF_LABEL ? labels->findByMfID(folder).id : -1;
-    const LabelMenuRules::ToggleDecision decision = LabelMenuRules::toggleLabel(carried, label.id, type, folderLabel);
+    for (int id : mailIds)
+        carried << attachedLabelIds(id);
+    const LabelMenuRules::ToggleDecision decision =
+        LabelMenuRules::toggleLabel(carried, label.id, currentFolderType(), currentFolderLabelId());
     // Attaching never drops the selection. Removing may do so first, as the rules decide.
     if (decision.attach) {
         if (!labels->attach(mailIds, label))
